The Decompressor tests cannot show what happens when the compressed bytes stop coming because reading them failed. Their source can only run out, and only the cause text of a failure is kept, so one that carries just an errno looks like a clean end. Extend the tests to cover a source that fails before its first byte or halfway through bzip2, zstd and passed-through data. That failure must come through with its step, errno, cause and subject intact, and later streams must still decode. Damaged, truncated and over-large-window streams should also be checked to fail as decoding failures.

The contract of `Decompressor::failure()` has two halves: it holds `kStepReadData` with a cause when the decoding itself fails, or the source's failure when the bytes cannot be had. A caller that prints a message depends on the difference, because a disk error and a truncated archive call for different action. The present helpers can only reach the first half.

The reason is in `Blocks::next`. It computes `n` as the smaller of `block_` and what is left, advances `at_`, and returns `n`. When the bytes run out, `n` is 0, which the source interface defines as the end. There is no way to make this source return a failure, although its return type, `Result<size_t>`, allows one.

There is a second weakness in `decode`. On a negative count it copies only `decoder.failure().cause` into `Decoded::failure`, and the comment on that field says that empty means the data ended cleanly. An `a_failure` may carry its reason in `error` alone and leave `cause` empty, which is the normal form of a failed system call. Such a failure would leave `failure` as an empty string, exactly like a clean end, so giving the source a failure is not enough by itself.

I therefore change both ends. `Blocks` takes an optional `end`, which defaults to an `a_failure` with no step. When `n` is 0 and `end_.failed()` is true, `next` returns that failure; otherwise it goes on as it does today. With the default argument, existing constructions keep their meaning. The failure is returned again each time the source is asked, so the test does not depend on how often the decoder asks after the bytes run out.

A small example shows the difference at the source. For the eight bytes "abcdefgh" and a block of 5, the present `Blocks` gives 5, then 3, then 0. With a failing `end`, the new one gives 5, then 3, then the failure. With no `end`, it still gives 5, 3 and 0. With empty bytes and a failing `end`, the first call already fails, which is how I reach the case before any byte.

`Decoded` gains `why`, the whole `a_failure`, and keeps `failure` as the cause string. I considered turning `failure` itself into an `a_failure`, but then each comparison with a text would have to be rewritten for no gain. Filling `failure` from `a_failure::text()` would solve the empty cause, but it would mix errno texts with recorded causes and would still hide the step and the subject. Keeping both fields leaves the short checks short and makes the full record available where it matters.

The loop in `decode` now handles the last count in one place: it stores `failure()`, takes the cause from it, and checks that `why.failed()` is true exactly when `next()` returned a negative count. Every stream decoded through the helper then pins that agreement, including the clean ends. For a failure with `EIO` and no cause, the present code records an empty string and nothing else. The new code records the same empty string in `failure`, but `why` holds the step, `EIO` and the subject.

For failures of the decoding itself, I want the step checked as well as the text. The small helper `expect_decoding_failure` compares the step code with `kStepReadData` and the cause with the expected text, under a trace naming that cause. The truncated and damaged bzip2 streams, the zstd frame with too large a window and the truncated zstd frames go through it. Their expected texts stay as they are, so those checks become stricter and none is lost.

The new test runs three kinds of stream: bzip2 pieces, zstd frames, and a plain tar stream that passes through as it is. The first two hold 300000 bytes of text in pieces of 100000, so half of the compressed bytes should fall inside the middle piece. That is the interesting place, because a source that merely ended there should be reported as truncated data. The source fails instead, and the test expects the source's record and not the decoder's own.

The source's failure uses `kStepTail`, `EIO` and a subject, with no cause. `kStepTail` has code 0x5e3 and `kStepReadData` has 0x5dc, so a decoder that replaced the source's failure with its own would be caught by the step alone. The errno and the subject are compared too, and the cause must stay empty. Leaving the cause empty is deliberate, since this is the form that the old string could not tell from success.

I also check what came out before the failure. It must be a prefix of the real data, and `taken()` must not exceed the number of bytes given. I do not demand an exact amount, because the interface does not say whether output gathered in a partly filled block is delivered before a later failure. The compression must be the stream's own after half the bytes, and `kUnknown` when no byte arrived.

Both a tiny block of 7 bytes and one of 8192 are used. The tiny one is shorter than the 10 bytes needed to tell the compression, so it probably exercises the path that gathers bytes across blocks. After the two failures for each block size, the whole stream is decoded again. Decoder sets are kept by the process and put back when their object is destroyed, so this is where state left over from an unfinished bzip2 stream or zstd frame would show.

One case I leave to the interface's author is a source that fails right after a complete bzip2 stream, while the decoder looks for another. The contract does not say plainly whether the data already counts as ended there, so pinning it would be a guess. The rest needs only `<cerrno>` for `EIO`, and the opening comment now mentions a failing source among the things covered.

@@ -1,11 +1,13 @@
 // Decoding compressed stream bytes: where the compressed data ends, what a
-// damaged, truncated or memory-hungry stream gives, and decoders that go on
-// working after a failure, being kept for reuse.
+// damaged, truncated or memory-hungry stream gives, what a source that fails
+// gives, and decoders that go on working after a failure, being kept for
+// reuse.
 #include "tic/archive/decompressor.h"
 
 #include <archive.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,15 @@
 
 namespace {
 
-// |bytes| handed out in blocks of |block|.
+// |bytes| handed out in blocks of |block|; after them the end or, when |end|
+// is a failure, that failure each time more is asked for.
 class Blocks : public a_compressed_source {
  public:
-  Blocks(std::string bytes, size_t block) : bytes_(std::move(bytes)), block_(block) {}
+  Blocks(std::string bytes, size_t block, a_failure end = a_failure())
+      : bytes_(std::move(bytes)), block_(block), end_(std::move(end)) {}
   Result<size_t> next(const unsigned char** out) override {
     const size_t n = std::min(block_, bytes_.size() - at_);
+    if (n == 0 && end_.failed()) return end_;
     *out = reinterpret_cast<const unsigned char*>(bytes_.data() + at_);
     at_ += n;
     return n;
@@ -27,26 +32,33 @@
  private:
   std::string bytes_;
   size_t block_;
+  a_failure end_;
   size_t at_ = 0;
 };
 
 struct Decoded {
   std::string data;
-  std::string failure;  // the cause, empty when the data ended cleanly
+  std::string failure;  // the cause; empty at a clean end, or when errno alone says why
+  a_failure why;        // the whole failure; none when the data ended cleanly
   uint64_t taken = 0;
   a_compression compression = a_compression::kUnknown;
 };
 
-Decoded decode(const std::string& bytes, size_t block = 8192, a_compression compression = a_compression::kUnknown) {
-  Blocks source(bytes, block);
+Decoded decode(const std::string& bytes, size_t block = 8192, a_compression compression = a_compression::kUnknown,
+               const a_failure& end = a_failure()) {
+  Blocks source(bytes, block, end);
   Decompressor decoder;
   decoder.begin(source, compression);
   Decoded out;
   for (;;) {
     const void* data = nullptr;
     const ssize_t got = decoder.next(&data);
-    if (got < 0) out.failure = decoder.failure().cause;
-    if (got <= 0) break;
+    if (got <= 0) {
+      out.why = decoder.failure();
+      out.failure = out.why.cause;
+      EXPECT_EQ(out.why.failed(), got < 0) << "failure() and next() disagree";
+      break;
+    }
     out.data.append(static_cast<const char*>(data), static_cast<size_t>(got));
   }
   out.taken = decoder.taken();
@@ -58,6 +70,13 @@
   std::string out;
   for (size_t i = 0; out.size() < size; ++i) out += "line " + std::to_string(i * 7919 % 100003) + "\n";
   return out.substr(0, size);
+}
+
+// |d| ended in a failure of the decoding itself, for |cause|.
+void expect_decoding_failure(const Decoded& d, const std::string& cause) {
+  SCOPED_TRACE(cause);
+  EXPECT_EQ(d.why.step.code, kStepReadData.code);
+  EXPECT_EQ(d.failure, cause);
 }
 
 // bzip2 streams follow one another as long as the bytes after one begin the
@@ -80,10 +99,10 @@
       EXPECT_EQ(d.taken, streams.size()) << tail.size() << " bytes after the streams";
     }
   }
-  EXPECT_EQ(decode(streams.substr(0, streams.size() - 30)).failure, "truncated bzip2 data");
+  expect_decoding_failure(decode(streams.substr(0, streams.size() - 30)), "truncated bzip2 data");
   std::string damaged = streams;
   damaged[damaged.size() / 2] ^= 0x40;
-  EXPECT_EQ(decode(damaged).failure, "damaged bzip2 data");
+  expect_decoding_failure(decode(damaged), "damaged bzip2 data");
 }
 
 // zstd frames, skippable ones among them, to the end of the bytes; a frame
@@ -104,12 +123,54 @@
   EXPECT_EQ(decode(zstd_frame_with_window("small", 23)).data, "small") << "8 MiB is allowed";
   for (const a_compression told : {a_compression::kUnknown, a_compression::kZstd}) {
     const Decoded large = decode(frames + zstd_frame_with_window("large", 27), 8192, told);
-    EXPECT_EQ(large.failure, "zstd frame needs a window over 8 MiB");
+    expect_decoding_failure(large, "zstd frame needs a window over 8 MiB");
     EXPECT_EQ(decode(frames).data, data);
   }
-  EXPECT_EQ(decode(frames.substr(0, frames.size() - 5)).failure, "truncated zstd data");
+  expect_decoding_failure(decode(frames.substr(0, frames.size() - 5)), "truncated zstd data");
   EXPECT_EQ(decode(frames + std::string(8, '\0')).failure.rfind("zstd decoding failed: ", 0), 0u)
       << "zero padding is no frame";
+}
+
+// A source that fails, before its first byte or halfway through: the failure
+// is the source's own, all of it, and not one of truncated data. What came
+// out before it is how the data begins, and the kept decoders, left inside a
+// stream, decode the next one.
+TEST(Decompressor, SourceFailureComesThroughWhole) {
+  struct Stream {
+    a_compression compression;
+    std::string bytes;
+    std::string data;
+  };
+  const std::string data = text(300000);
+  const std::string tar = tar_stream(ForgedEntry("f", data));
+  const std::vector<Stream> streams = {
+      {a_compression::kBzip2, compress_pieces(data, ARCHIVE_FILTER_BZIP2, 100000, 1), data},
+      {a_compression::kZstd, compress_pieces(data, ARCHIVE_FILTER_ZSTD, 100000), data},
+      {a_compression::kUnknown, tar, tar},
+  };
+  a_failure broken;  // as a failed read leaves it: errno, and no cause
+  broken.step = kStepTail;
+  broken.error = EIO;
+  broken.subject = "stored stream";
+  for (const Stream& stream : streams) {
+    SCOPED_TRACE(compression_name(stream.compression));
+    for (const size_t block : {size_t{7}, size_t{8192}}) {
+      for (const size_t given : {size_t{0}, stream.bytes.size() / 2}) {
+        SCOPED_TRACE(std::to_string(given) + " bytes in blocks of " + std::to_string(block));
+        const Decoded d = decode(stream.bytes.substr(0, given), block, a_compression::kUnknown, broken);
+        EXPECT_EQ(d.why.step.code, broken.step.code);
+        EXPECT_EQ(d.why.error, EIO);
+        EXPECT_EQ(d.why.cause, "");
+        EXPECT_EQ(d.why.subject, broken.subject);
+        EXPECT_EQ(d.compression, given > 0 ? stream.compression : a_compression::kUnknown);
+        EXPECT_LE(d.taken, given);
+        EXPECT_TRUE(stream.data.compare(0, d.data.size(), d.data) == 0) << "not how the data begins";
+      }
+      const Decoded after = decode(stream.bytes, block);
+      EXPECT_EQ(after.failure, "");
+      EXPECT_TRUE(after.data == stream.data) << "after the failures, in blocks of " << block;
+    }
+  }
 }
 
 // Bytes that begin as neither pass through as they are, for the tar reader
